setItem damages lists that carry the "{{||{{" escape trailer. splitPlain decodes the items, but setItem writes them back with bare delimiters and no trailer, so an escaped item that holds a delimiter turns into several items. Replacing one item should keep such a list escaped, and the new list should read back as the intended items, even if the new value holds the delimiter or the escape characters. If that is impossible, the call should fail and leave the list alone. An empty delimiter should mean "|" when writing too. Other lists should come out as today.

splitPlain and setItem disagree about the escape trailer. splitPlain recognises kMarker followed by exactly two characters at the end of the text, cuts all of that off, and turns the pair back into the delimiter inside each item. setItem takes those decoded items, replaces one of them, and joins them with the plain delimiter. Nothing in the join knows that a trailer was there, so both the trailer and the escaping are lost.

The example already used in the comments shows the damage. With the list "a@@b|c{{||{{@@" and the delimiter "|", splitPlain gives "a|b" and "c". Calling setItem(2, list, "|", "x") today leaves "a|b|x", which reads back as three items: "a", "b" and "x". The caller asked to change item 2, yet item 1 has been broken apart and "x" now sits in position 3. With the new code the same call gives "a@@b|x{{||{{@@", which reads back as "a|b" and "x".

The writer has to know the pair, and splitPlain returns only the items. I don't want to change its signature, because it is public and its result is right for readers. Instead I move the trailer recognition into a local helper, cutTrailer, which shortens the view it is given and returns the pair, or an empty string if there is no trailer. splitPlain and setItem both call it, so they cannot drift apart on what counts as a trailer. The arithmetic on k and the comparison with kMarker stay the same, so splitPlain keeps its results.

The join moves into a second helper, joinItems. With an empty pair it does what the present loop does. With a pair it replaces the delimiter inside each item by the pair and appends kMarker and the pair at the end. The empty case needs its own branch, because calling TXT_Replace with an empty replacement would delete delimiters from the items instead of leaving them alone.

Reusing the old pair is not always safe, because the new value may contain it. Setting item 2 of the same list to "u@@v" would encode to "a@@b|u@@v{{||{{@@", and splitPlain would then read item 2 as "u|v". A subtler case is an item in which a character next to an escaped delimiter fuses with the pair. Rather than list such cases by hand, I test the property that matters: splitPlain on the joined text must return exactly the items that went in. If the old pair passes, it stays, so the untouched part of the list does not change needlessly.

If the old pair fails, TXT_UnusedCharFind is the right tool. It searches for a string of a given width that does not occur in a text, and its accept argument is meant for exactly this kind of round-trip check. I ask for width 2, because cutTrailer expects two characters after the marker, and I start at code 33, the first printable character after the blank. I exclude the first byte of the delimiter and "{", so that a fresh pair does not resemble the delimiter or the marker. For the "u@@v" call the first candidate is "!!", which passes, and the list becomes "a!!b|u@@v{{||{{!!".

The search can come up empty, and TXT_UnusedCharFind then raises error 9910. With a one-character delimiter that takes a text using nearly every byte value, so it is very unlikely. It is easier to reach with a longer delimiter: with "||", an item "a|" followed by another item joins to "a|||b", which splits as "a" and "|b" whatever pair is used. Failing is better there than silently writing a list with different items. The assignment to list remains the last statement, so the caller's text is intact after the error.

One could go further and give a trailer to any list whose new value holds the delimiter. I decide against that. Today setItem(1, list, "|", "x|y") on "a|b" gives "x|y|b", and a caller may probably use this to put in several items at once. A list that already has a trailer has declared that its items are escaped, so in that list a value with a delimiter becomes one item. The change in meaning is therefore confined to lists with a trailer.

The empty delimiter belongs to the same mismatch. splitPlain reads it as "|", while the join in setItem uses it literally, so setItem(1, list, "", "x") on "a|b" gives "xb". Applying the same default at the start of setItem makes the result "x|b". The encoding needs it as well, since TXT_Replace never finds an empty text and an escaped "|" would otherwise stay bare.

Tests should pin the two trailer examples with their exact output, and also check that splitPlain returns the expected items from each result. Further cases are a value "x|y" in the escaped list, padding such as setItem(4, "a|b{{||{{@@", "|", "x") giving "a|b||x{{||{{@@", and the empty delimiter. The comment's example without a trailer, "a|b" to "a|b||x", should stay as a guard for ordinary lists. One test with the "||" delimiter should confirm that the error leaves the list as it was.

@@ -2,7 +2,8 @@
  * Reads and edits "|" lists of the dialog data. It offers a plain split with an optional escape
  * trailer, a split where brace regions keep their bars, an item count, replacement of one item,
  * and the Boolean reading of a setting text. The splits return a vector with item 1 at index 0;
- * setItem is the only function that writes, rebuilding the list through splitPlain.
+ * setItem is the only function that writes: it rebuilds the list from the items of splitPlain and
+ * keeps the list escaped when it came with a trailer.
  */
 #include "dialogs/list_stand_ins.h"
 
@@ -16,11 +17,38 @@
 // escaped delimiter inside items.
 constexpr std::string_view kMarker = "{{||{{";
 
+// Cuts the escape trailer off the text and returns its two characters; without a trailer the text
+// stays and the result is empty.
+std::string cutTrailer(std::string_view& text) {
+    // k - 1 is where the marker would start when exactly two characters follow it.
+    long k = static_cast<long>(text.size()) - static_cast<long>(kMarker.size()) - 1;
+    if (k < 1 || text.substr(static_cast<std::size_t>(k - 1), kMarker.size()) != kMarker) return {};
+    std::string pair(text.substr(text.size() - 2));
+    text = text.substr(0, static_cast<std::size_t>(k - 1));
+    return pair;
+}
+
 std::string trimBlanks(std::string_view text) {
     std::size_t a = text.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     std::size_t b = text.find_last_not_of(' ');
     return std::string(text.substr(a, b - a + 1));
+}
+
+// The reverse of splitPlain: with a pair, delimiters inside items are written as the pair and the
+// trailer is added; with an empty pair the items are joined as they are.
+std::string joinItems(const std::vector<std::string>& items, std::string_view delimiter,
+                      std::string_view pair) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) joined += delimiter;
+        joined += pair.empty() ? items[i] : TXT_Replace(items[i], delimiter, pair, true);
+    }
+    if (!pair.empty()) {
+        joined += kMarker;
+        joined += pair;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -29,14 +57,8 @@
     // An empty text is one empty item, not none; an empty delimiter means "|".
     if (text.empty()) return {std::string()};
     if (delimiter.empty()) delimiter = "|";
-    std::string pair;
-    // k - 1 is where the marker would start when exactly two characters follow it:
     // "a@@b|c{{||{{@@" gives pair "@@", text "a@@b|c", and items "a|b" and "c".
-    long k = static_cast<long>(text.size()) - static_cast<long>(kMarker.size()) - 1;
-    if (k >= 1 && text.substr(static_cast<std::size_t>(k - 1), kMarker.size()) == kMarker) {
-        pair = std::string(text.substr(text.size() - 2));
-        text = text.substr(0, static_cast<std::size_t>(k - 1));
-    }
+    const std::string pair = cutTrailer(text);
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
@@ -109,16 +131,26 @@
 
 void setItem(long n, std::string& list, std::string_view delimiter, std::string_view value) {
     if (n < 1) return;
+    // The same default as in splitPlain, so that the list is joined as it was split.
+    if (delimiter.empty()) delimiter = "|";
     std::vector<std::string> items = splitPlain(list, delimiter);
     // For example setItem(4, "a|b", "|", "x") gives "a|b||x".
     if (static_cast<long>(items.size()) < n) items.resize(static_cast<std::size_t>(n));
     items[static_cast<std::size_t>(n - 1)] = value;
-    std::string joined;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) joined += delimiter;
-        joined += items[i];
+    std::string_view body(list);
+    std::string pair = cutTrailer(body);
+    if (!pair.empty()) {
+        auto readsBack = [&](const std::string& candidate) {
+            return splitPlain(joinItems(items, delimiter, candidate), delimiter) == items;
+        };
+        // The list keeps its pair unless the new value clashes with it. Error 9910, with the list
+        // unchanged, when no pair fits.
+        if (!readsBack(pair))
+            pair = TXT_UnusedCharFind(joinItems(items, delimiter, {}), 2,
+                                      static_cast<unsigned char>(delimiter.front()), '{', 33,
+                                      readsBack);
     }
-    list = joined;
+    list = joinItems(items, delimiter, pair);
 }
 
 bool strIsTrue(std::string_view text) {
